A cast recorded with the 16-colour tier has the wrong colours in most players. Its events only name ANSI colours, and the header says nothing about how they should look, so the player uses its own theme and VGA brown, for example, usually turns yellow. A 16-colour cast should carry the VGA palette in the asciicast v2 header's theme, with light grey on black as the default colours, so that it looks like the PC screen wherever the player honours that theme. Headers of true-colour and 256-colour casts must stay as they are.

CastOpen builds the header from the version, the 80 x 25 size, an optional title and the env object. It stores o.tier in the writer, but the tier has no influence on the header. That is harmless while the events describe their colours completely, and it is a gap when they do not.

The three tiers differ exactly there. TrueColor writes the VGA palette as 24-bit SGR, and Palette256 only uses entries 16-255, which are not themed. Ansi16 writes parameters such as 94, which are mere colour numbers, and the terminal decides what they look like. A live terminal belongs to the viewer, so that is fair enough. In a recording the player is the terminal, and without further information it applies whatever theme it has by default.

Brown shows the effect best. VGA colour 6 is AA5500, and as an ANSI colour it becomes number 3, which most themes draw as some yellow. The recording has no means of saying otherwise today. The asciicast v2 header has an optional member for this purpose: theme, with fg, bg and a palette of 8 or 16 colours written as #rrggbb and joined by colons. Filling it with the VGA colours keeps the events as they are and still tells the player what the numbers mean.

The alternative would be to write exact colours in the events, but that is what the TrueColor tier already does, and it would make the 16-colour choice pointless. Writing the theme for every tier is also possible, yet the other two tiers do not use the themed numbers for their cells, so it would alter their headers for almost no gain. I therefore add the member only when o.tier is Ansi16.

The order of the palette is the place where a mistake is easy. VGA numbers have blue as bit 0 and ANSI numbers have red as bit 0, so looping over VgaRgb from 0 to 15 would swap red with blue and brown with cyan. Xterm256Rgb already gives, for entries 0-15, the VGA colour of that ANSI number, so looping over it yields the order the theme needs, with the bright forms in the upper half. For fg and bg I use VgaRgb with 7 and 0. Those two numbers mean the same colour in both orders, and light grey on black is the ordinary look of a text screen.

Take a 16-colour cast with an empty title. Today the header goes straight from the height of 25 to the env object. With the change, a theme member stands between them: fg is #aaaaaa, bg is #000000, and the palette begins #000000:#aa0000:#00aa00:#aa5500 and ends with #ffffff. Brown is the fourth entry, which is ANSI number 3. With a title, the theme follows the title. For a TrueColor cast the condition is false, and the header is byte for byte what it is today.

The colours need two hex digits per byte, and AppendJsonUtf8String already has a kHex table for its control byte escapes. Rather than keep a second table, I move the digits into a small helper that appends one byte as two lowercase digits, and the escape branch uses it after writing the fixed \u00 part. The output of that branch does not change: byte 0x1B still becomes \u001b, and 0x7F still becomes \u007f. The theme text itself consists only of hash signs, hex digits and colons inside quotes, so it needs no JSON escaping.

Nothing else has to change. CastOptions already carries the tier, so the export code that calls CastOpen compiles and works as before, and it gets the theme whenever it asks for 16 colours. The header is still written by a single fwrite whose result is checked, so a short write still sets failed. Players that do not know the theme member should ignore it, since it is an optional part of the format. The file now uses the colour functions directly, so I include frontends/terminal_colors.h by name instead of relying on cast.h to bring it in.

A test should open a cast with Ansi16 and compare the whole header line, because that pins down the separators, the sixteen entries and the position of AA5500 at ANSI number 3 at once. A second case with a title should check that the title, theme and env members are still separated correctly. Cases for TrueColor and Palette256 should show that no theme appears. The escapes for 0x1B and 0x7F deserve a check as well, since their digits now come from the shared helper.

@@ -1,7 +1,10 @@
-// asciicast v2: a JSON header line, then one JSON array per event.
+// asciicast v2: a JSON header line, then one JSON array per event. In the
+// 16-colour tier the events only name ANSI colours, so the header then
+// carries the VGA palette as the theme for the player to show them in.
 #include "frontends/export/cast.h"
 
 #include "base/time_format.h"
+#include "frontends/terminal_colors.h"
 
 namespace textshow {
 
@@ -21,10 +24,40 @@
   ++c.events;
 }
 
+// Two lowercase hex digits.
+void AppendHexByte(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// "#rrggbb", as the theme of the header writes a colour.
+void AppendHexColor(std::string& out, Rgb color) {
+  out += '#';
+  AppendHexByte(out, color.r);
+  AppendHexByte(out, color.g);
+  AppendHexByte(out, color.b);
+}
+
+// The header's theme member: light grey on black as the default colours,
+// and the VGA colours in the order of the ANSI numbers 0-15 (red as bit 0,
+// so that brown is number 3).
+void AppendVgaTheme(std::string& header) {
+  header += ", \"theme\": {\"fg\": \"";
+  AppendHexColor(header, VgaRgb(7));
+  header += "\", \"bg\": \"";
+  AppendHexColor(header, VgaRgb(0));
+  header += "\", \"palette\": \"";
+  for (uint8_t ansi = 0; ansi < 16; ++ansi) {
+    if (ansi != 0) header += ':';
+    AppendHexColor(header, Xterm256Rgb(ansi));
+  }
+  header += "\"}";
+}
+
 }  // namespace
 
 void AppendJsonUtf8String(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + text.size() / 4 + 2);
   out += '"';
   size_t plain = 0;  // the start of the run of bytes that need no escape
@@ -37,8 +70,8 @@
       out += '\\';
       out += static_cast<char>(b);
     } else {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-      out.append(escape, sizeof escape);
+      out += "\\u00";
+      AppendHexByte(out, b);
     }
   }
   out.append(text.data() + plain, text.size() - plain);
@@ -57,6 +90,8 @@
   c.render = TermRenderState{};
   std::string header = "{\"version\": 2, \"width\": 80, \"height\": 25";
   if (!o.title.empty()) header += ", \"title\": " + JsonUtf8String(o.title);
+  // The other tiers write colours that do not depend on the player's theme.
+  if (o.tier == ColorTier::Ansi16) AppendVgaTheme(header);
   header += ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) c.failed = true;
   // Whole screen as the scrolling region, cursor hidden, no autowrap,
